The preview benchmark reports one mean time per update, which is too little to act on. The timed loop also counts the work of feeding motion samples to the sender, although that is not part of the preview's 33 ms update. Please make the reported time cover just the tick and the repaint. The report should also show how that time splits between the two, how long the slowest update of a run took, and what share of updates outlasted the 7 ms transmit interval. Both window sizes should still be measured; a suffix on the reported benchmark names is acceptable.

The header comment promises the cost of one 33 ms update, meaning the tick together with the repaint. The loop in `previewFrame` measures more than that. Each timed iteration also computes the sines and cosines, calls `updateGForces`, `updateAttitude` and `sendPacket` on the sender, and emits `ffbLevelReceived`. That is the simulated car, not the preview, and its cost ends up in the reported mean.

The second problem is what a single mean hides. If the number goes up, nothing in the report says whether `preview.tick()` or `preview.render(&target)` got slower, and those lead to different fixes. The comment also says the update runs on the GUI thread beside the 7 ms transmit tick, so the length of a single long update matters. A mean over a run smooths such an update away.

To keep the feed out of the time, I could bracket it with the library's `PauseTiming` and `ResumeTiming`. Those calls carry overhead of their own in every iteration, and they still would not separate the tick from the repaint. I prefer to read the clock three times per update: before the tick, between the tick and the repaint, and after the repaint. The whole span goes to `SetIterationTime`, with `UseManualTime` on both registrations. `monotonicNs` from the benchmark support header already returns nanoseconds on a monotonic clock, so no new timer is needed.

A small class, `UpdateTimes`, runs and times one update and keeps the totals of a run. At the end of the run, `report` writes four counters. `tick_us` and `repaint_us` are averaged over the iterations, `slowest_us` is the longest single update, and `over_transmit_pct` is the percentage of updates longer than the transmit interval. The limit comes from `RigvaneController::TransmitIntervalMs`, so the benchmark does not carry its own copy of the 7. I choose the slowest update over a high percentile because it is one value to keep instead of a list of every sample, and because it is the longest time the GUI thread was held.

Take an update where, purely as an example, the feed takes 0.1 ms, the tick 0.2 ms and the repaint 3 ms. The present loop counts 3.3 ms for it and gives no split. With the new timing the iteration counts 3.2 ms, and a run of such updates shows `tick_us` at 200 and `repaint_us` at 3000. The 0.1 ms of feeding no longer appears in that time.

Now take a run of 1000 updates in which 990 take 3 ms and 10 take 9 ms. Their mean is 3.06 ms, which looks harmless and is all that a mean can say. The new counters add `slowest_us` at 9000 and `over_transmit_pct` at 1, so the long updates become visible. The comparison is strict: an update of exactly 7 ms does not count as over the interval.

Reporting the slowest update makes the warm-up more important. At present only one `render` precedes the loop, and it happens before that run has fed any motion or ticked the dialog. Whatever the live form of the views probably loads or caches on first use would then fall into the first timed update. That barely moves a mean, but it could become `slowest_us` by itself. So the warm-up becomes a complete live update: feed the sender at phase 0, tick, then render, all untimed. The loop still starts at phase 0.1, as it does now.

Feeding is then needed in two places, so it moves into `feedMotion`, which takes the phase and fetches the sender from `g_controller` itself. The values it sends are the same expressions as before, and it is still called once per iteration ahead of the tick. The views therefore keep receiving the same cornering and pitching car.

Some visible effects come from manual timing. The library appends `/manual_time` to the reported names, so a filter on `previewAtMinimum` still matches, but any stored results compared by exact name would have to be checked. The items rate is then worked out from the manual time, so it means updates per second of tick and repaint. The library's CPU column, as far as I know, still covers the whole loop including the feed, so the time column is the one to read. The header comment should state what the time covers and what the counters add.

The library may call the function several times while it settles on an iteration count. `UpdateTimes` is a local of `previewFrame`, so each call starts from zero and one run's slowest update cannot leak into the next. There is no pass or fail threshold to assert here, since the numbers depend on the machine. What is worth checking on a run is that `tick_us` plus `repaint_us` equals the reported time up to rounding, that `slowest_us` is never below that sum, and that both window sizes show all four counters.

@@ -1,6 +1,7 @@
 // The FFB and motion preview: what one 33 ms update costs, the tick with the repaint of its five
 // painted views, at the window's smallest size and at 1920 x 1080. It runs on the GUI thread
-// beside the 7 ms transmit tick.
+// beside the 7 ms transmit tick. The time leaves out feeding the motion; the counters split it
+// into tick and repaint and tell the slowest update and the share longer than a transmit tick.
 #include "benchsupport.h"
 
 #include "cadrelui/theme/theme.h"
@@ -19,12 +20,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 rigvane::RigvaneController *g_controller = nullptr;
+
+// Times the preview's updates and keeps what the mean alone would hide.
+class UpdateTimes
+{
+public:
+    // Ticks and repaints the preview once; the seconds that took.
+    double timeUpdate(rigvane::FfbMotionPreviewDialog &preview, QImage &target)
+    {
+        const int64_t start = monotonicNs();
+        preview.tick();
+        const int64_t ticked = monotonicNs();
+        preview.render(&target);
+        const int64_t painted = monotonicNs();
+        m_tickNs += ticked - start;
+        m_repaintNs += painted - ticked;
+        m_slowestNs = std::max(m_slowestNs, painted - start);
+        if (painted - start > TransmitNs)
+            ++m_overTransmit;
+        return (painted - start) / 1e9;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["tick_us"] = Counter(m_tickNs / 1e3, Counter::kAvgIterations);
+        state.counters["repaint_us"] = Counter(m_repaintNs / 1e3, Counter::kAvgIterations);
+        state.counters["slowest_us"] = Counter(m_slowestNs / 1e3);
+        state.counters["over_transmit_pct"] =
+            Counter(100.0 * m_overTransmit, Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr int64_t TransmitNs =
+        int64_t(1000000) * rigvane::RigvaneController::TransmitIntervalMs;
+
+    int64_t m_tickNs = 0;
+    int64_t m_repaintNs = 0;
+    int64_t m_slowestNs = 0;
+    int m_overTransmit = 0;
+};
+
+// A car cornering and pitching, so every view draws its live form.
+void feedMotion(float phase)
+{
+    rigvane::MotionTelemetrySender *sender = g_controller->motionTelemetrySender();
+    sender->updateGForces(0.4f * std::sin(phase), 0.8f * std::cos(phase), 0.1f);
+    sender->updateAttitude(3.0f * std::sin(phase), -2.0f, 40.0f * phase);
+    sender->sendPacket();
+    emit g_controller->wheelForceFeedback()->ffbLevelReceived(0.5f * std::sin(phase));
+}
 
 void previewFrame(benchmark::State &state, bool large)
 {
@@ -33,22 +86,20 @@
     preview.layout()->activate();
     preview.resize(large ? QSize(1920, 1080) : preview.minimumSizeHint());
     QImage target(preview.size(), QImage::Format_ARGB32_Premultiplied);
-    rigvane::MotionTelemetrySender *sender = g_controller->motionTelemetrySender();
-    // The first paint loads fonts and builds caches; the frames after it are what counts.
+    // The first live update loads fonts and builds caches; the ones after it are what counts.
+    feedMotion(0.0f);
+    preview.tick();
     preview.render(&target);
+    UpdateTimes times;
     float phase = 0.0f;
     for (auto _ : state) {
-        // A car cornering and pitching, so every view draws its live form.
         phase += 0.1f;
-        sender->updateGForces(0.4f * std::sin(phase), 0.8f * std::cos(phase), 0.1f);
-        sender->updateAttitude(3.0f * std::sin(phase), -2.0f, 40.0f * phase);
-        sender->sendPacket();
-        emit g_controller->wheelForceFeedback()->ffbLevelReceived(0.5f * std::sin(phase));
-        preview.tick();
-        preview.render(&target);
+        feedMotion(phase);
+        state.SetIterationTime(times.timeUpdate(preview, target));
         benchmark::DoNotOptimize(target.constBits());
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 
 void previewAtMinimum(benchmark::State &state)
@@ -63,8 +114,8 @@
 
 } // namespace
 
-BENCHMARK(previewAtMinimum)->Unit(benchmark::kMicrosecond);
-BENCHMARK(previewAt1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(previewAtMinimum)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(previewAt1080p)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 int main(int argc, char **argv)
 {
